The revival tests of the row groups cover the first member less fully in the second group than in the first. The second group's wait routine, 0x056AFC, has no revival case, and the check that a revival frees only its own all-gone object runs for the first group alone. Cover both for the second group too, so that a fault confined to that group shows up.

The revival table gives the first member of the first group two ways back: through its wait at 0x05681A in state 0x1C8, and out of the all-down state 0x1E0 through 0x056892. The second group has only the all-down counterpart, 0x056B74 in state 0x1F0. `LeaderRevivalFreesOnlyItsOwnAllGoneObject` has the same gap in another form: it fixes state 0x1E0, routine 0x056892, flag 0x01 and revived state 0x60. A wrong constant or a missing slot check in the second group's revival could therefore go unnoticed there.

For the wait I want one more row in the existing table: routine 0x056AFC, hit routine 0x056A34, bit 0, flag 0x02, state 0x1CC, revived state 0x70 and palette group 0x0F0. All of these except the routine and the waiting state match the 0x056B74 row. The row alone is not enough, because `standing` is 0x06 only when the routine is 0x05681A. With the present condition the new row would start with 0x00 at offset 0x44, which says that every member is down. The wait would then probably move on to the all-down state instead of waiting for the flag. The condition has to recognise both wait routines, so that 0x056AFC also starts with 0x06, while 0x056B74 still starts with 0x00.

For the all-gone object I prefer a flat table of cases to a second test or an outer loop over the groups. A second test would repeat the whole set-up with four constants changed, and an outer loop would nest the body one level deeper for no gain. Each row holds the routine, the state, the revived state, the flag and the `Gone` variant, which fits the `Case` tables this suite already uses. The trace should name the routine as well as the variant, because the variant number alone no longer identifies a failing case.

The timing check needs some care. `live_time` is taken from the `Gone::live` case and compared with the cases that follow it, so the live row has to come first within each group. With that order the second group's live row replaces the first group's time, and the two groups are never compared with each other. That is what I want, since nothing here promises that their routines cost the same. The comment should accordingly speak of the three cases of a group.

As an example, the all-gone test today writes flag 0x01 and expects state 0x60 in every pass. With the table, the row for 0x056B74 writes 0x02 and expects 0x70. The slot's expected contents follow the same rule in both groups: 0 when the object is live, 0x0070 when the slot has been reused, and `child_type` when no object was recorded. I expect the second group's routines to mirror the first group's, judging by the matching spacing of their addresses: 0x056892 lies 0x78 after 0x05681A, and 0x056B74 lies 0x78 after 0x056AFC. The three first-group cases keep their values.

@@ -152,6 +152,7 @@
     const Case cases[] = {
         {0x05681A, 0x056752, 0, 0x01, 0x1C8, 0x60, 0x0E0}, // the first member's wait
         {0x056892, 0x056752, 0, 0x01, 0x1E0, 0x60, 0x0E0}, // out of the all-down state
+        {0x056AFC, 0x056A34, 0, 0x02, 0x1CC, 0x70, 0x0F0}, // the same two of the second group
         {0x056B74, 0x056A34, 0, 0x02, 0x1F0, 0x70, 0x0F0},
         {0x0568E2, 0x05676E, 1, 0x01, 0x1E4, 0x64, 0x0E5},
         {0x056930, 0x05678E, 2, 0x01, 0x1E8, 0x68, 0x0EA},
@@ -168,8 +169,9 @@
         t.h.ram.w32(first + slot::link, first);
         t.h.ram.w8(first + slot::heading, 0xFF);
         t.h.ram.w16(first + 0x46, 0x0303);
-        // The wait finds members standing, so it only waits for the flag.
-        uint8_t standing = c.routine == 0x05681A ? 0x06 : 0x00;
+        // Either group's wait finds members standing, so it only waits for the flag.
+        bool in_wait = c.routine == 0x05681A || c.routine == 0x056AFC;
+        uint8_t standing = in_wait ? 0x06 : 0x00;
         t.h.ram.w8(first + 0x44, standing);
         if (a != first) {
             put_object(a, c.state, 0);
@@ -207,26 +209,41 @@
 // The first member's revival frees the all-gone object only while its slot still holds it: a
 // slot since freed and reused by another object is left alone; no object recorded frees nothing.
 // The look at the slot charges nothing: movea.l $34(a0),a1 16 and clr.w (a1) 12 on each board,
-// so the three take the same time.
+// so the three of a group take the same time (the live one comes first and sets it).
 TEST(LargestStructureRowGroups, LeaderRevivalFreesOnlyItsOwnAllGoneObject) {
     enum class Gone { live, reused, none };
+    struct Case {
+        uint32_t routine;
+        uint16_t state, revived;
+        uint8_t flag;
+        Gone gone;
+    };
+    const Case cases[] = {
+        {0x056892, 0x1E0, 0x60, 0x01, Gone::live},
+        {0x056892, 0x1E0, 0x60, 0x01, Gone::reused},
+        {0x056892, 0x1E0, 0x60, 0x01, Gone::none},
+        {0x056B74, 0x1F0, 0x70, 0x02, Gone::live},
+        {0x056B74, 0x1F0, 0x70, 0x02, Gone::reused},
+        {0x056B74, 0x1F0, 0x70, 0x02, Gone::none},
+    };
     uint64_t live_time = 0;
-    for (Gone g : {Gone::live, Gone::reused, Gone::none}) {
-        SCOPED_TRACE(int(g));
-        StructureRom rom = row_rom();
-        rom.at(0x1E0, 0x056892);
-        FamilyTest t(rom);
-        put_object(first, 0x1E0);
+    for (const Case& c : cases) {
+        const Gone g = c.gone;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.routine << " " << int(g));
+        StructureRom rom = row_rom();
+        rom.at(c.state, c.routine);
+        FamilyTest t(rom);
+        put_object(first, c.state);
         t.h.ram.w32(first + slot::link, first);
         uint32_t gone = child_slot(7);
         t.h.ram.w16(gone, g == Gone::reused ? 0x0070 : child_type);
         if (g != Gone::none) t.h.ram.w32(first + 0x34, gone);
-        t.h.ram.w8(flags, 0x01);
+        t.h.ram.w8(flags, c.flag);
         t.h.mark();
         run(first);
         if (g == Gone::live) live_time = t.h.cycles();
         EXPECT_EQ(t.h.cycles(), live_time);
-        EXPECT_EQ(t.h.ram.r16(first + slot::state), 0x60);
+        EXPECT_EQ(t.h.ram.r16(first + slot::state), c.revived);
         EXPECT_EQ(t.h.ram.r16(gone), g == Gone::live ? 0 : g == Gone::reused ? 0x0070 : child_type);
     }
 }
